A Java interrupt breaks module preparation. When a program thread with its interrupt status set loads a class of a named module that is not prepared yet, the agent gives up at once and the class stays unrewritten. The thread also loses its interrupt, so the traced program behaves differently. An interrupt that reaches the agent's own thread while it is idle stops it from preparing further modules. Interrupts should neither shorten these waits, including the one at start-up, nor stop the agent's thread, and a waiting program thread should get its interrupt status back afterwards.

The weak point is how three waits read the result of RawMonitorWait. Each of them compares it with JVMTI_ERROR_NONE and treats anything else as a monitor that can no longer be used. JVMTI has one result that is not a failure in that sense: JVMTI_ERROR_INTERRUPT, which its specification describes as an interrupted wait that should be tried again. The agent waits on Java threads, and a Java thread can be interrupted by any code that holds its Thread object.

The second half of the problem is what the VM does to the thread. As I know HotSpot, a raw monitor wait that ends with JVMTI_ERROR_INTERRUPT also clears the interrupt status, just as Object.wait does when it throws InterruptedException. Here no exception reaches the program, so the interrupt simply disappears. A tracer that swallows a cancellation request changes the behaviour of the program it is meant to observe.

The most common case is isPreparedModule, which the class file hook calls on the loading thread. Take a thread that has called interrupt() on itself and then touches the first class of a named module. Under the present lines the module is in neither list, it is queued, the deadline is 5 seconds away, and RawMonitorWait returns JVMTI_ERROR_INTERRUPT straight away. That value is not JVMTI_ERROR_NONE, so the loop breaks and the function returns false, although nothing is wrong with the module. The thread's interrupt status is now false as well.

With the new lines the same thread goes round the loop again. The call to again() records the interrupt and returns true, the lists are checked once more, and asked is already true, so the module is not queued a second time. The status is clear by then, so the following waits are ordinary slices of 100 ms. When the agent's thread lists the module as prepared, the function sets prepared to true, restores the interrupt and returns true. The program then sees isInterrupted() as true, as it would without the agent.

The agent's own thread has the same defect with a longer effect. While it is idle it waits with a timeout of 0, and any result but JVMTI_ERROR_NONE breaks out of its loop. RunAgentThread runs on an ordinary java.lang.Thread object, which the program can probably reach by enumerating threads or by interrupting a whole ThreadGroup. One such interrupt makes the thread leave the loop, and it probably ends there without anyone being told. After that, each class of a module not yet prepared would wait the full 5 seconds for an answer that cannot come, and then stay as it is.

For that thread the interrupt can simply be dropped. It does the agent's work only, and the program has no legitimate request to make of it through an interrupt. So its wait goes through waitThroughInterrupt and it ignores the flag. The break remains for a real failure of the monitor, and the stopping condition of the loop still decides when it ends normally.

The third wait is in startPreparingModules, where the starter waits for firstDone. An interrupt there ends the loop early, done is read as false, and the caller stores that result in hooked as though the first work had failed. An interrupt this early is unlikely, but the cause is the same, and leaving one of the three waits with the old reading would invite the same mistake again. The starter's thread belongs to the program too, so its status is restored as well.

I considered only widening the comparison at each wait so that JVMTI_ERROR_INTERRUPT counts as success. That would keep the waiting alive, but the program would still lose its interrupt. The two timed waits also share a deadline, a slice length and now an interrupt flag, so a small AnswerWait object that holds them is clearer than repeating three variables in two functions. Its deadline starts when it is constructed, which is after the monitor has been entered, exactly where the deadline is computed today.

To restore the status, JVMTI offers InterruptThread, but that needs the can_signal_thread capability, and whether the agent requests it would have to be checked. Calling Thread.interrupt() through JNI needs no capability. It runs Java code on a program thread, so I hold an AgentWorkScope around it, whose purpose is to keep Java code run for the agent out of the trace. A pending exception from the call is cleared, so none leaks into the class load.

There is a trap in that call. A program may subclass Thread and override interrupt(), and an ordinary virtual call would run the override a second time for one request. So interruptCurrentThread starts at the thread's class and climbs until GetClassLoader reports the boot loader, which gives java.lang.Thread or a JDK subclass of it. It then uses CallNonvirtualVoidMethod with the method found there. Starting from the thread's own class rather than calling FindClass also avoids asking a class loader of the program for anything in the middle of a class load.

The order at the end matters. The status must not be set again while the thread still intends to wait, because the next RawMonitorWait would return immediately and the loop would spin until the deadline. It is also better not to run Java code while holding the raw monitor that the agent's thread needs. So giveInterruptBack runs once, after RawMonitorExit, in both functions. In isPreparedModule it lies after the try block, so the out-of-memory path and the timeout path restore the status too.

Some edges remain bounded. Repeated interrupts each end one slice, but the deadline is fixed at construction, so the total wait stays at about 5 seconds. Several interrupts collapse into one flag, which matches Java, where the status is a single boolean. During the wait another thread asking isInterrupted() can briefly see false. I accept that, since the alternative is not waiting at all. If the thread was never interrupted, giveInterruptBack does nothing, so the normal path makes no additional JNI or JVMTI calls.

For callers the signatures stay the same. The visible difference is that isPreparedModule can now return true for an interrupted thread, after waiting like any other, where it returned false at once. Likewise startPreparingModules no longer reports false merely because its caller was interrupted. A monitor that really fails still ends each wait.

A test should make RawMonitorWait return JVMTI_ERROR_INTERRUPT once and then behave normally. It should pin down that isPreparedModule returns true once the module is prepared, that the module is queued only once, and that interrupt() is called exactly once, after the monitor is released. A second case should interrupt the idle agent thread and then ask about a new module, expecting it to be prepared. A third could use a Thread subclass with its own interrupt() and check that the override is not run.

@@ -12,7 +12,8 @@
 namespace {
 
 // How long a class of a named module waits for its module to be prepared;
-// past it the class is left as it is.
+// past it the class is left as it is. An interrupt of the waiting thread
+// does not cut it short.
 constexpr auto kAnswerTime = std::chrono::seconds(5);
 constexpr jlong kWaitSliceMs = 100;
 
@@ -42,6 +43,78 @@
 // The agent's thread itself: classes it makes the VM load never wait for it.
 thread_local bool preparingHere = false;
 
+// Waits on a monitor this thread holds until it is notified, or for at most
+// `millis` (0: without limit). An interrupt ends the wait early, and the VM
+// clears the thread's interrupt status with it: that is no failure, and
+// `interrupted` becomes true. False when the monitor cannot be waited on.
+bool waitThroughInterrupt(jvmtiEnv* jvmti, jrawMonitorID monitor, jlong millis, bool& interrupted) {
+    jvmtiError error = jvmti->RawMonitorWait(monitor, millis);
+    if (error == JVMTI_ERROR_INTERRUPT) {
+        interrupted = true;
+        return true;
+    }
+    return error == JVMTI_ERROR_NONE;
+}
+
+// Sets the interrupt status of the calling thread, with the Java platform's
+// own Thread.interrupt(): a class of the program may override it, and the
+// program's code has already run for this interrupt.
+void interruptCurrentThread(jvmtiEnv* jvmti, JNIEnv* jni) {
+    AgentWorkScope work;
+    jthread current = nullptr;
+    if (jvmti->GetCurrentThread(&current) != JVMTI_ERROR_NONE || current == nullptr) return;
+    // The nearest class of the boot loader: java.lang.Thread, or one of the
+    // platform's own classes below it.
+    jclass platformClass = jni->GetObjectClass(current);
+    jobject loader = nullptr;
+    while (platformClass != nullptr &&
+           jvmti->GetClassLoader(platformClass, &loader) == JVMTI_ERROR_NONE && loader != nullptr) {
+        jclass parent = jni->GetSuperclass(platformClass);
+        jni->DeleteLocalRef(loader);
+        jni->DeleteLocalRef(platformClass);
+        loader = nullptr;
+        platformClass = parent;
+    }
+    jmethodID interrupt =
+        platformClass != nullptr ? jni->GetMethodID(platformClass, "interrupt", "()V") : nullptr;
+    if (interrupt != nullptr) jni->CallNonvirtualVoidMethod(current, platformClass, interrupt);
+    if (jni->ExceptionCheck()) jni->ExceptionClear();
+    if (platformClass != nullptr) jni->DeleteLocalRef(platformClass);
+    jni->DeleteLocalRef(current);
+}
+
+// A program thread's wait for the agent's thread, for at most kAnswerTime
+// from its construction, in slices. Interrupts that arrive meanwhile are
+// kept, and given back to the thread at the end.
+class AnswerWait {
+public:
+    AnswerWait(jvmtiEnv* env, jrawMonitorID held)
+        : jvmti(env), monitor(held), deadline(std::chrono::steady_clock::now() + kAnswerTime) {}
+    AnswerWait(const AnswerWait&) = delete;
+    AnswerWait& operator=(const AnswerWait&) = delete;
+
+    // Waits one more slice, with the monitor held. False, and no use in
+    // asking again, when the time is over or the monitor fails.
+    bool again() {
+        return std::chrono::steady_clock::now() < deadline &&
+               waitThroughInterrupt(jvmti, monitor, kWaitSliceMs, interrupted);
+    }
+
+    // To be called once, after the last wait and with the monitor released:
+    // an interrupted thread cannot wait, and this runs Java code.
+    void giveInterruptBack(JNIEnv* jni) {
+        if (!interrupted) return;
+        interrupted = false;
+        interruptCurrentThread(jvmti, jni);
+    }
+
+private:
+    jvmtiEnv* jvmti;
+    jrawMonitorID monitor;
+    std::chrono::steady_clock::time_point deadline;
+    bool interrupted = false;
+};
+
 bool listed(JNIEnv* jni, const std::vector<jobject>& modules, jobject module) {
     for (jobject known : modules) {
         if (jni->IsSameObject(known, module)) return true;
@@ -113,7 +186,11 @@
     jvmti->RawMonitorNotifyAll(preparer.monitor);
     while (!preparer.stopping) {
         if (preparer.waiting.empty()) {
-            if (jvmti->RawMonitorWait(preparer.monitor, 0) != JVMTI_ERROR_NONE) break;
+            // The program can reach this thread and interrupt it (with its
+            // whole thread group, say); that means nothing here, and the
+            // status is not given back.
+            bool ignored = false;
+            if (!waitThroughInterrupt(jvmti, preparer.monitor, 0, ignored)) break;
             continue;
         }
         jobject module = preparer.waiting.front();
@@ -182,12 +259,12 @@
     }
     running.store(preparer, std::memory_order_release);
     if (jvmti->RawMonitorEnter(preparer->monitor) != JVMTI_ERROR_NONE) return false;
-    auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
-    while (!preparer->firstDone && std::chrono::steady_clock::now() < deadline &&
-           jvmti->RawMonitorWait(preparer->monitor, kWaitSliceMs) == JVMTI_ERROR_NONE) {
+    AnswerWait answer(jvmti, preparer->monitor);
+    while (!preparer->firstDone && answer.again()) {
     }
     bool done = preparer->firstDone;
     jvmti->RawMonitorExit(preparer->monitor);
+    answer.giveInterruptBack(jni);
     return done;
 }
 
@@ -199,7 +276,7 @@
     }
     bool prepared = false;
     bool asked = false;
-    auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    AnswerWait answer(jvmti, preparer->monitor);
     try {
         while (!preparer->stopping) {
             if (listed(jni, preparer->prepared, module)) {
@@ -215,15 +292,15 @@
                 jvmti->RawMonitorNotifyAll(preparer->monitor);
             }
             asked = true;
-            if (std::chrono::steady_clock::now() >= deadline ||
-                jvmti->RawMonitorWait(preparer->monitor, kWaitSliceMs) != JVMTI_ERROR_NONE) {
-                break;
-            }
+            // After an interrupt too, the lists are looked at again.
+            if (!answer.again()) break;
         }
     } catch (...) {
         // Out of memory: the class is left as it is.
     }
     jvmti->RawMonitorExit(preparer->monitor);
+    // The interrupt was meant for the program, whatever became of the module.
+    answer.giveInterruptBack(jni);
     return prepared;
 }
 
